The code in the UTF-8 tests that builds the input lines keeps restating what the test encoder already settles. Three loops each step through code points, skip the surrogates and encode what is left. The overlong forms are found by encoding a code point just to measure it, and runs of continuation bytes are built by hand in a separate table. Please have each of these facts stated once, so that a reader can trust that the generators agree. The generated lines must stay exactly the same, in the same order, and no check may be lost.

The generators here all start from the same idea: take code points, leave out the surrogates, and encode the rest with `utf8`. `kazdyZnak`, `drugiSpozaZakresu` and the part of `zleCiagi` that fills `urwane` each write that walk out again, with the bound 0x10FFFF and a call to `surogat` in every copy. The copies differ only in where they start and how far they step: from 0 by `krok`, from 0x80 by 1, and from 0x80 by 0x40.

The copies do not even look alike. Two of them use `continue` for a surrogate, while the one that fills `urwane` encodes the surrogate anyway and puts `!surogat(kod)` into the condition of its inner loop, where it is tested again for every byte. The result is right, but a reader has to work out that an inner loop that never runs means the same as a skipped code point. I want one function, `dlaZnakow`, that takes the start, the step and a callable, and passes on the code point with its well-formed sequence.

A callable suits this better than a function that returns a vector of characters. The walk from 0x80 by 1 visits over a million code points, and the present loops hold only one encoded string at a time. A vector would keep them all in memory for no gain. Lambdas that capture by reference are already the way this code passes small pieces of work, so the style does not change either.

The second repetition is the length of the shortest form. The one-argument `utf8` holds the thresholds 0x80, 0x800 and 0x10000 inside its return expression, so nothing else can ask for the length directly. The overlong loop in `zleCiagi` therefore tries `bajty` from 2 to 4 and, for each value, encodes the code point again just to compare `size()` with it. If the thresholds become a function, `ileBajtow`, the loop can start at `ileBajtow(kod) + 1` and needs no condition inside.

For U+0041 the present loop encodes the letter three times to learn that its size is 1, and it pushes the forms of two, three and four bytes. With `ileBajtow` giving 1, the new loop runs `bajty` over 2, 3 and 4 and pushes the same three strings. For 0xD800 the shortest length is 3, so both versions push only the four-byte form in that loop, and the surrogate branch below it then adds the three-byte one. That loop has to keep visiting surrogates, which is why I do not route it through `dlaZnakow`: doing so would silently drop both of those forms.

The third repetition is the `ogony` table in `drugiSpozaZakresu`. It builds all runs of zero, one and two continuation bytes by appending 0x80 to 0xBF to each shorter run. The encoder already produces such runs: everything after the lead byte of `utf8(bity, n + 1)` is `n` continuation bytes that carry the low bits of `bity`, six to a byte. Counting `bity` from 0 up to two to the power of `6 * n` gives every run exactly once.

Take the lead byte 0xE0. Its well-formed second bytes run from 0xA0 to 0xBF, so the outsiders are 0x9F and 0xC0, and one more byte completes the length of 3. At present `ogony[1]` supplies the 64 tails, and the first string for 0x9F is E0 9F 80. In the new code `ogon` is 1, `ileOgonow` is 64, and `utf8(0, 2)` is C0 80, which leaves 80 once the first byte is removed. The first string is again E0 9F 80, and the last one for 0x9F is E0 9F BF in both versions.

The shortest case deserves a look, because a two-byte lead such as 0xC2 leaves no byte after the outsider. There `ogon` is 0 and `ileOgonow` is 1, and `utf8(0, 1)` is a string that holds a single NUL byte. Calling `substr(1)` on a string of size 1 is valid and gives an empty string, so the result is just the lead and the outsider, as the entry `""` in the table gives now. At the other end, a four-byte lead has `ogon` equal to 2 and 4096 tails, which end with BF BF.

Order matters as well as content. Some runs probably use only every so many of these sequences, picked by position, so a reordering would change which of them are tried there. The table lists its tails with the last byte varying fastest, and counting `bity` upwards does the same. The loops over leads and outsiders keep their nesting, and the overlong forms of a code point still precede its surrogate form. The walks also visit their code points in ascending order, as they do today.

The `dlugosc` member of `Wiodacy` becomes an `int`, because the byte count that `utf8` takes is an `int` and the value now feeds that parameter instead of indexing an array. It comes from `ileBajtow(kod)`, which is the same function that decides how long `znak` is, so the two cannot disagree. The minimum and maximum of the second byte are still read from the encoded string, which keeps the ranges tied to what the encoder really writes.

Once the table is gone, `std::array` and `std::back_inserter` probably have no other use in these tests, so I drop `<array>` and `<iterator>`; a search for both names should confirm that. `<algorithm>` stays, since `std::min` and `std::max` remain in the walk over the lead bytes. In `kazdyZnak` the expectation itself is unchanged: `jestCyfra` decides the refusal and `odstep` decides what is left of the line.

I add no new test case, because the data produced is meant to be identical and the existing parameterised tests should consume it as before. What they have to pin down is the encoder underneath, since more of the data now rests on it: its one-argument form for the ends of each length, and its two-argument form for a length longer than needed. While making the change it is worth comparing the whole list of ill-formed sequences from both versions once, element by element, since a passing run alone would not reveal a missing sequence.

@@ -3,10 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <ios>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -35,12 +33,23 @@
   wynik[0] = static_cast<char>((0xFF00U >> static_cast<unsigned>(bajty)) | kod);
   return wynik;
 }
+// How many bytes the shortest form of `kod` takes; any longer form is overlong.
+int ileBajtow(char32_t kod) { return kod < 0x80 ? 1 : kod < 0x800 ? 2 : kod < 0x10000 ? 3 : 4; }
 // The shortest form, the only well-formed one.
-std::string utf8(char32_t kod) {
-  return utf8(kod, kod < 0x80 ? 1 : kod < 0x800 ? 2 : kod < 0x10000 ? 3 : 4);
-}
+std::string utf8(char32_t kod) { return utf8(kod, ileBajtow(kod)); }
 
 bool surogat(char32_t kod) { return kod >= 0xD800 && kod <= 0xDFFF; }
+
+// Calls `zrob(kod, znak)` for every `krok`-th code point from `od` to U+10FFFF, in ascending
+// order, `znak` being its well-formed sequence; surrogates, which have none, are passed over.
+template <typename Zrob>
+void dlaZnakow(char32_t od, char32_t krok, const Zrob& zrob) {
+  for (char32_t kod = od; kod <= 0x10FFFF; kod += krok) {
+    if (!surogat(kod)) {
+      zrob(kod, utf8(kod));
+    }
+  }
+}
 
 // The standard's examples, and the first and last code point of each row of its table of
 // well-formed sequences; then an overlong form and a surrogate's.
@@ -88,13 +97,9 @@
 std::vector<Wiersz> kazdyZnak(char32_t krok) {
   std::vector<Wiersz> wiersze;
   wiersze.reserve(0x110000 / krok + 1);
-  for (char32_t kod = 0; kod <= 0x10FFFF; kod += krok) {
-    if (surogat(kod)) {
-      continue;
-    }
-    const std::string znak = utf8(kod);
+  dlaZnakow(0, krok, [&](char32_t kod, const std::string& znak) {
     wiersze.push_back({" " + znak + "x", jestCyfra(kod), (odstep(kod) ? "" : znak) + "x"});
-  }
+  });
   return wiersze;
 }
 
@@ -104,36 +109,29 @@
 // that range one byte wider. The leads, their lengths and ranges are those of the encoder's output.
 void drugiSpozaZakresu(std::vector<std::string>& ciagi) {
   struct Wiodacy {
-    std::size_t dlugosc = 0;
+    int dlugosc = 0;
     unsigned drugiOd = 0xFF;
     unsigned drugiDo = 0;
   };
   std::map<unsigned, Wiodacy> wiodace;
-  for (char32_t kod = 0x80; kod <= 0x10FFFF; ++kod) {
-    if (surogat(kod)) {
-      continue;
-    }
-    const std::string znak = utf8(kod);
+  dlaZnakow(0x80, 1, [&](char32_t kod, const std::string& znak) {
     Wiodacy& wiodacy = wiodace[static_cast<unsigned char>(znak[0])];
     const unsigned drugi = static_cast<unsigned char>(znak[1]);
-    wiodacy.dlugosc = znak.size();
+    wiodacy.dlugosc = ileBajtow(kod);
     wiodacy.drugiOd = std::min(wiodacy.drugiOd, drugi);
     wiodacy.drugiDo = std::max(wiodacy.drugiDo, drugi);
-  }
-  std::array<std::vector<std::string>, 3> ogony{{{""}, {}, {}}};  // by their number of bytes
-  for (std::size_t bajty = 1; bajty < ogony.size(); ++bajty) {
-    for (const std::string& krotszy : ogony[bajty - 1]) {
-      for (unsigned dalszy = 0x80; dalszy <= 0xBF; ++dalszy) {
-        ogony[bajty].push_back(krotszy + static_cast<char>(dalszy));
-      }
-    }
-  }
+  });
   for (const auto& [bajt, wiodacy] : wiodace) {
+    // The bytes after the second one, and how many runs of that many continuation bytes there
+    // are, at six bits to a byte.
+    const int ogon = wiodacy.dlugosc - 2;
+    const char32_t ileOgonow = 1U << (6U * static_cast<unsigned>(ogon));
     for (const unsigned obok : {wiodacy.drugiOd - 1, wiodacy.drugiDo + 1}) {
       const std::string poczatek{static_cast<char>(bajt), static_cast<char>(obok)};
-      const std::vector<std::string>& dalsze = ogony[wiodacy.dlugosc - 2];
-      std::transform(dalsze.begin(), dalsze.end(), std::back_inserter(ciagi),
-                     [&](const std::string& ogon) { return poczatek + ogon; });
+      for (char32_t bity = 0; bity < ileOgonow; ++bity) {
+        // All that the encoder puts after a lead byte is continuation bytes.
+        ciagi.push_back(poczatek + utf8(bity, ogon + 1).substr(1));
+      }
     }
   }
 }
@@ -150,10 +148,8 @@
     }
   }
   for (char32_t kod = 0; kod < 0x10000; ++kod) {
-    for (int bajty = 2; bajty <= 4; ++bajty) {  // overlong forms
-      if (utf8(kod).size() < static_cast<std::size_t>(bajty)) {
-        ciagi.push_back(utf8(kod, bajty));
-      }
+    for (int bajty = ileBajtow(kod) + 1; bajty <= 4; ++bajty) {  // overlong forms
+      ciagi.push_back(utf8(kod, bajty));
     }
     if (surogat(kod)) {
       ciagi.push_back(utf8(kod, 3));
@@ -167,12 +163,11 @@
   // point in 64 shows, all but their last byte being alike; cut short by what follows, or by the
   // bytes just outside the continuation bytes, which would complete it were they let in.
   std::set<std::string> urwane;
-  for (char32_t kod = 0x80; kod <= 0x10FFFF; kod += 0x40) {
-    const std::string znak = utf8(kod);
-    for (std::size_t bajty = 1; !surogat(kod) && bajty < znak.size(); ++bajty) {
+  dlaZnakow(0x80, 0x40, [&](char32_t /*kod*/, const std::string& znak) {
+    for (std::size_t bajty = 1; bajty < znak.size(); ++bajty) {
       urwane.insert(znak.substr(0, bajty));
     }
-  }
+  });
   for (const std::string& urwany : urwane) {
     ciagi.insert(ciagi.end(), {urwany, urwany + "\x7F", urwany + "\xC0"});
   }
